Logging a request is meant to cost very little, yet the access log allocates more than it needs to. Composing one line goes through several temporary strings. After a flush that wrote something, the shared buffer also has to grow again from nothing while the lock is held, so concurrent requests wait for those copies. Please make recording cheaper: compose each line in one string, and let the shared buffer normally have its room before requests append to it. The text of the lines, the escaping and the flush threshold must stay as they are.

The log exists so that answering a request costs almost nothing beyond a short append, and the present code falls short of that in two places. One is how record() composes its line, and the other is what flush() leaves behind in m_buffer. Both are allocation costs, and the second is the more harmful because it is paid while m_mutex is held.

In record(), the line is one long expression of operator+. It calls escape_for_log three times, for the client, the method and the path, and each call returns its own std::string. The time text becomes another std::string, and the chain then grows by appending, with no reservation for the final length. Short pieces may fit into the small-string storage, but a path of ordinary length probably does not, and the chain itself outgrows that storage almost at once.

In flush(), pending is a fresh empty string that is swapped with m_buffer. That swap is quick, which is the point of it, but it hands m_buffer the capacity of an empty string. The next calls of record() then run m_buffer += line under the lock and grow the string step by step. With an implementation that doubles the capacity, reaching 64 KiB from a small-string buffer takes roughly a dozen reallocations. Each of them copies everything gathered so far while other callers of record() wait for m_mutex.

For the line, I move the escaping loop into a helper, append_escaped, that writes into a string the caller supplies. escape_for_log stays as a thin function around it, because a test calls it by name and expects its exact output. record() then reserves one string and appends every field to it. The reservation is LINE_BYTES plus the unescaped lengths of the three variable fields. LINE_BYTES is 64, which is enough for the rest: 20 characters of time, 8 of spaces, quotes and the line feed, at most 11 for a 32-bit status and at most 20 for a 64-bit size, 59 in total.

Escaping straight into m_buffer would save the local string as well, but it would put the whole escaping loop under m_mutex, so a long path would delay the other requests. I prefer one local string and a short critical section. I also considered counting the escaped length first, so that the reservation is always exact. That means a second pass over every field to help only the unusual ones. When a path is full of escapes, the local string simply grows, and it does so before the lock is taken.

Take the client "::1", the method "GET", the target "/a b?x=1", the status 200 and a size of 5. The present code builds "::1", "GET" and "/a\x20b" as separate strings and joins them into a line that ends in ::1 "GET /a\x20b" 200 5 and a line feed, 45 characters with the time in front. The new code reserves at least 64 + 3 + 3 + 4 = 74 characters and appends the same 45 into that one string. The query is still cut off at the first question mark, and a target without one is still taken whole, since find then returns npos.

The helper copies runs of harmless bytes in one append instead of pushing them one at a time. Given a"b, it finds the quote at index 1, appends a, writes \x22, sets the start of the next run to 2 and appends b after the loop. The present loop gives the same a\x22b. If the text ends in an escaped byte, the start of the run equals the size, and substr accepts that position and returns an empty view. Empty text appends nothing. The test that decides which bytes are harmless is unchanged.

For the buffer, flush() reserves BUFFER_BYTES in pending before it takes m_mutex for the swap. The allocation therefore happens outside that lock, and m_buffer comes out of the swap with its room already there. BUFFER_BYTES is 16 KiB above FLUSH_BYTES, so that lines arriving between the notification and the swap still fit. At 45 characters a line that is about 360 lines. If the output is slow enough for more to gather, the string grows under the lock as it does today, and no line is discarded. The constructor makes the same reservation before it starts the thread, so the first lines benefit too.

An idle log should not allocate 80 KiB at each interval, so flush() first looks under m_mutex whether there is anything to write and returns if there is not. Between that look and the swap, record() can only add lines. Another flush() cannot empty the buffer, because m_write_mutex is held throughout. The later check for an empty pending therefore becomes unnecessary.

The price is a second short lock in a flush that has something to write, and two buffers of about 80 KiB while the write runs. That is small for one log per server. If the reservation fails, it throws before the swap, so the gathered lines are still in m_buffer at that moment.

A test should pin down the text rather than the allocations. It can record the request above into a temporary file, flush, and compare everything after the time. The escaping needs cases for empty text, a byte to escape at the start and at the end, and two such bytes in a row. A further case should record well over 80 KiB of lines and check that they all arrive in order.

@@ -2,7 +2,8 @@
  * Turns each answered request into one line of text and gathers the lines in a string that a
  * background thread writes out. record() appends while holding m_mutex; flush() swaps the string
  * out under that mutex, releases it and then writes, so a slow output does not hold up record().
- * Where both locks are needed, m_write_mutex is taken before m_mutex.
+ * Where both locks are needed, m_write_mutex is taken before m_mutex. The string that flush()
+ * leaves behind has its capacity already, so record() seldom has to grow it under the mutex.
  */
 #include "AccessLog.h"
 
@@ -12,25 +13,39 @@
 
 namespace {
     constexpr size_t FLUSH_BYTES = 64 * 1024;
+
+    // Capacity of the gathering string: the lines that arrive between waking the flusher and its
+    // swap should still fit.
+    constexpr size_t BUFFER_BYTES = FLUSH_BYTES + 16 * 1024;
+
+    // Enough for all of a line but client, method and path: time, status, size and separators.
+    constexpr size_t LINE_BYTES = 64;
+
+    // Appends `text` to `out`, escaped as escape_for_log() describes.
+    void append_escaped(std::string& out, std::string_view text)
+    {
+        static constexpr char HEX[] = "0123456789abcdef";
+        size_t run_start = 0; // first byte that has not been appended yet
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte > 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+                continue;
+            out.append(text.substr(run_start, i - run_start));
+            // The high four bits come first, so a line feed (0x0a) becomes \x0a. A space fails the
+            // test above too and becomes \x20, which keeps the fields of a line separable.
+            const char escape[] = { '\\', 'x', HEX[byte >> 4], HEX[byte & 15] };
+            out.append(escape, sizeof escape);
+            run_start = i + 1;
+        }
+        out.append(text.substr(run_start));
+    }
 }
 
 std::string escape_for_log(std::string_view text)
 {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte > 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
-            out.push_back(character);
-        } else {
-            out += "\\x";
-            // The high four bits come first, so a line feed (0x0a) becomes \x0a. A space fails the
-            // test above too and becomes \x20, which keeps the fields of a line separable.
-            out.push_back(HEX[byte >> 4]);
-            out.push_back(HEX[byte & 15]);
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -38,6 +53,7 @@
     : m_output(output)
     , m_flush_interval(flush_interval)
 {
+    m_buffer.reserve(BUFFER_BYTES);
     m_flusher = std::thread([this] {
         while (true) {
             {
@@ -73,9 +89,22 @@
     gmtime_r(&now, &parts);
     char time_text[32];
     std::strftime(time_text, sizeof time_text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    const std::string line = std::string(time_text) + ' ' + escape_for_log(client) + " \""
-        + escape_for_log(method) + ' ' + escape_for_log(target.substr(0, target.find('?'))) + "\" "
-        + std::to_string(status) + ' ' + std::to_string(body_bytes) + '\n';
+    const std::string_view path = target.substr(0, target.find('?'));
+    // Composed in one string before the lock is taken; only a text with many escapes outgrows it.
+    std::string line;
+    line.reserve(LINE_BYTES + client.size() + method.size() + path.size());
+    line += time_text;
+    line += ' ';
+    append_escaped(line, client);
+    line += " \"";
+    append_escaped(line, method);
+    line += ' ';
+    append_escaped(line, path);
+    line += "\" ";
+    line += std::to_string(status);
+    line += ' ';
+    line += std::to_string(body_bytes);
+    line += '\n';
     std::lock_guard lock(m_mutex);
     m_buffer += line;
     if (m_buffer.size() >= FLUSH_BYTES)
@@ -86,13 +115,19 @@
 {
     // One writer at a time, so lines leave in the order they were recorded.
     std::lock_guard writing(m_write_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_buffer.empty())
+            return;
+    }
+    // Allocated while m_mutex is free: the swap hands this capacity to record(). The buffer cannot
+    // become empty in between, because only flush() empties it and m_write_mutex is held.
     std::string pending;
+    pending.reserve(BUFFER_BYTES);
     {
         std::lock_guard lock(m_mutex);
         pending.swap(m_buffer);
     }
-    if (pending.empty())
-        return;
     std::fwrite(pending.data(), 1, pending.size(), m_output);
     std::fflush(m_output);
 }
